Every error mail from a channel on one host has the same subject, so different failures look alike in an inbox. Setting `system.mail-subject-message` to true in "system.properties" should end the subject with the start of the reported message. Without that setting, subjects stay as they are.

`composeMail` builds the subject from three host texts and `entry.channelName`, and nothing in it comes from `entry.message`. Two unrelated failures on channel `db` therefore both arrive as "ERROR at h - d (e) in db" when the host texts are h, d and e. The recipient has to open each mail to tell them apart, and mail programs will probably group them as one conversation.

I make this a switch that is off by default, because recipients may already filter on the present subject. It belongs in "system.properties", since `composeMail` already reads that file once per mail and no second read is needed. `getBoolean` takes the default only for an absent key, so a value that does not convert can raise. I therefore read the switch inside the existing `try`, after the table is assigned: a bad value then counts as off, the host texts still work, and the mail is not lost because of a typing mistake in an option.

A subject is a single header line, while a message may span several lines. I skip leading blanks and line breaks, then stop at the next CR or LF, so no line break reaches the subject. With the switch on, the message "Cannot open file\r\nerrno 2" gives "ERROR at h - d (e) in db: Cannot open file". I cut long lines at 80 bytes and append "...". The cut moves back over UTF-8 continuation bytes: if a two-byte character starts at offset 79, the text keeps 79 bytes rather than half a character. A message that is empty or holds only blanks and line breaks adds nothing, not even the colon. Whether the mail layer encodes non-ASCII subjects still has to be checked.

Tests should pin down the unchanged subject when the key is absent, false or not convertible, and the first-line case with the key set to true. They should also cover a blank message, a line of exactly 80 bytes that stays whole, and a longer line cut next to a multi-byte character. The full message still goes into the mail body through `entry.toString()`, so the shortened subject should lose no information.

@@ -19,6 +19,23 @@
 
 bool isSentMailReport(const TDebugEntry& entry) {
   return reportingSentMail && entry.message == SENT_MAIL_REPORT;
+}
+
+// The switch in "system.properties" that puts the reported message into the
+// subject, and the most bytes of the message shown there.
+const char* const SUBJECT_MESSAGE_KEY = "system.mail-subject-message";
+constexpr size_t MAX_SUBJECT_MESSAGE = 80;
+
+// The first line of `message` that is not blank, cut between UTF-8
+// characters when it is too long; "" when there is none.
+std::string subjectMessage(const std::string& message) {
+  const size_t start = message.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::string();
+  const std::string line = message.substr(start, message.find_first_of("\r\n", start) - start);
+  if (line.size() <= MAX_SUBJECT_MESSAGE) return line;
+  size_t end = MAX_SUBJECT_MESSAGE;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
 }
 }  // namespace
 
@@ -47,15 +64,19 @@
 
 std::unique_ptr<TMailMessage> TMailWriter::composeMail(const TDebugEntry& entry) const {
   // "system.properties" is read once per mail: for the subject and for the
-  // message's settings. Without the file the host texts are empty.
+  // message's settings. Without the file the host texts are empty. A subject
+  // switch that does not convert counts as off.
   std::unique_ptr<TProperties> system;
+  std::string reported;
   try {
     system = std::make_unique<TProperties>("system.properties");
+    if (system->getBoolean(SUBJECT_MESSAGE_KEY, false)) reported = subjectMessage(entry.message);
   } catch (...) {
   }
   auto hostText = [&](const std::string& key) { return system ? system->getString(key, "unknown") : std::string(); };
-  const std::string subject = "ERROR at " + hostText(TSystem::hostKey()) + " - " + hostText(TSystem::hostDisplayKey()) +
-                              " (" + hostText(TSystem::hostEnvironmentKey()) + ") in " + entry.channelName;
+  std::string subject = "ERROR at " + hostText(TSystem::hostKey()) + " - " + hostText(TSystem::hostDisplayKey()) +
+                        " (" + hostText(TSystem::hostEnvironmentKey()) + ") in " + entry.channelName;
+  if (!reported.empty()) subject += ": " + reported;
   auto mail = system ? std::make_unique<TMailMessage>(subject, *system) : std::make_unique<TMailMessage>(subject, TProperties());
   mail->addLine(SEPARATOR);
   mail->addLine(GENERATED_BY);
